When one of the ad manager tests fails, the message often does not say what went wrong. Show answers and captured log records print as raw bytes, a failure among the unusable ad unit lists does not say which list it was, and a log state that sends the wrong number of records ends the routing test without being named. Failures in these places should show the answer, record, list or state in readable form, and the other log states should still be checked. An interstitial on its own without any id should also be covered as an unusable list.

These tests check the right things, but several of them report a failure in a form nobody can read. The answers are a `std::vector<EResult>`, and `EResult` is a scoped enum with no printer for GoogleTest, so the framework falls back to the bytes of the object. The same applies to `Sent`, the struct that holds one captured record. It has a defaulted comparison and no way to print itself.

A concrete case is the refusal before initialisation. The test expects `NO_INITIALIZED_SDK`, which has the value -5. If the manager answered `WRONG_AD_TYPE` instead, which is -6, the present comparison would print two 4-byte objects, one starting with FB and the other with FA on a little-endian machine. The reader has to turn those bytes back into a signed number and look it up in the enum. Comparing names gives `WRONG_AD_TYPE` against `NO_INITIALIZED_SDK` directly.

For the answers I can use `ToString(EResult)`, which the ad framework already declares and which gives the member name. A small helper, `Names`, turns the list of answers into a list of strings, and the expected side is written as literal names. I prefer this to a `PrintTo` overload for `EResult`. GoogleTest would find such an overload only in the namespace of the enum, so this test would have to reopen `TVLGSP::Ads`. Any other test that prints the same enum without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule.

`Sent` is different, because it is local to the anonymous namespace here. A friend `PrintTo` inside the struct is found by argument-dependent lookup and affects no other file, and a friend function leaves the struct an aggregate, so the brace initialisation of the records keeps working. The printer has to preserve one distinction that the comparison makes: absent vars are not the same as an empty string. It therefore writes the word absent without quotes when there is no value, and puts the text in quotes when there is one.

The second refusal has a further weakness. The test reads `answers.back()`, and the comparison before it is an `EXPECT_EQ`, which does not stop the test. If neither show were answered, the list would be empty and `back()` would be undefined behaviour, so a plain failure could become a crash. If only the second answer were missing, `back()` would return the first one, and the failure would look like a wrong answer and not a missing one. Comparing the whole list with `NO_INITIALIZED_SDK` followed by `WRONG_AD_TYPE` covers both situations, and it also catches a show that is answered twice. That is no new demand on the program, since an ad kind is documented to answer each show exactly once.

The test for lists without a usable ad unit id runs every list through the same loop body. A failure there carries the same line number for each list, so it does not say which list was being tried. I give each list a short description and pass it to `SCOPED_TRACE`, which attaches the description to any failure in that iteration. A `<<` message on each check would work too, but it would have to be repeated and could be forgotten on a later check. With a structured binding in the loop header, the body can keep using the name `infos`.

While the lists get descriptions, one input is worth adding. The present lists cover a rewarded kind whose id is empty, a rewarded kind without ids beside a usable interstitial, and no kind at all. None of them takes the fallback to the interstitial and then finds that it has no id either. An interstitial alone with an empty id list does that. The representative id of a kind without ids is documented as an empty string, so this input should end in the same error line as the others. I place it last, because the comment above the test refers to the second list by its position.

In the routing loop, the record count is checked with `ASSERT_EQ(m.sent.size(), 1u)`, and that assertion carries no message. Suppose `REWARDED_VIDEO_CLOSED` sent nothing. The failure would then say that 0 is not 1, would not mention the state, and would leave the test function, so every later state in the table would go unchecked. The state's name is attached only to the comparison after it, which is never reached.

Comparing `m.sent` with a one-element vector removes the need for the assertion. Vectors of different lengths compare unequal without any indexing, so `EXPECT_EQ` is safe here, and the loop goes on. For the same fault, the message now shows an empty list against the expected record, which is type 1, event "c", placement 4, tier 2 and vars absent, followed by the state's name. The check is just as strict, because size and content must both match. The impression test does index into the list after its size check, so there I keep the assertion and only add the captured records to its message.

The full rewarded show has a related blind spot. The network ignores `PressClose` while no close button is shown, so if the ad never started or its countdown were still running, the test would notice only through a missing answer 1.5 seconds later. I check before the press that an ad is on screen with its close button, and the message says which of the two is missing and lists the answers received so far. This is an expectation and not an assertion, so the checks after the press still run, and the test does not return early while the show's callback still refers to the local `answers`. The condition tests the pointer before reading `closeVisible`, so a missing ad is safe.

This work touches only the tests, and no existing expectation becomes weaker. The name comparison relies on `ToString` giving distinct member names, which is its documented behaviour, and the literal strings on the expected side pin that spelling as well. The one new dependency is `<ostream>`, which I include directly because the printer for `Sent` writes to a `std::ostream`. The new messages can be confirmed by breaking an expected value locally and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,22 @@
     int placement, tier;
     std::optional<std::string> vars;
     bool operator==(const Sent&) const = default;
+    // Called by the test framework when a comparison fails; without it a record prints as raw
+    // bytes. Present vars are quoted, so that an empty string still differs from absent ones.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+        *os << "{type " << s.type << ", evt \"" << s.evt << "\", placement " << s.placement
+            << ", tier " << s.tier << ", vars "
+            << (s.vars ? "\"" + *s.vars + "\"" : std::string("absent")) << "}";
+    }
 };
+
+// The answers by member name, in order. The enumeration itself would print as raw bytes in a
+// failed comparison.
+std::vector<std::string> Names(const std::vector<EResult>& answers) {
+    std::vector<std::string> names;
+    for (EResult r : answers) names.push_back(ToString(r));
+    return names;
+}
 
 // Captures records in place of sending them. It overrides the overload that takes the type and
 // event code, where the routing by log state ends, and keeps what arrives in order. Declaring that
@@ -107,7 +123,7 @@
     auto& m = RecordingManager::Instance();
     std::vector<EResult> answers;
     m.ShowAd(EMoPubAdType::REWARDED_VIDEO, 3, 7, [&](EResult r) { answers.push_back(r); });
-    EXPECT_EQ(answers, (std::vector<EResult>{EResult::NO_INITIALIZED_SDK}));
+    EXPECT_EQ(Names(answers), std::vector<std::string>{"NO_INITIALIZED_SDK"});
     EXPECT_EQ(m.AdPlacementNow(), 3);
     EXPECT_EQ(m.AdTierNow(), 7);
     EXPECT_FALSE(m.IsAdLoaded(EMoPubAdType::REWARDED_VIDEO));
@@ -117,7 +133,8 @@
     EXPECT_TRUE(m.IsAdLoaded(EMoPubAdType::REWARDED_VIDEO))
         << "every kind loads once the SDK is up";
     m.ShowAd(EMoPubAdType::INTERSTITIAL_AD, 1, 0, [&](EResult r) { answers.push_back(r); });
-    EXPECT_EQ(answers.back(), EResult::WRONG_AD_TYPE);
+    // The whole list is compared, so that a missing or a repeated answer is told from a wrong one.
+    EXPECT_EQ(Names(answers), (std::vector<std::string>{"NO_INITIALIZED_SDK", "WRONG_AD_TYPE"}));
 }
 
 // The second list matters most: a rewarded kind without ids stops the start even though the
@@ -125,13 +142,23 @@
 // missing from the list, not when it merely lacks an id.
 TEST_F(AdManagerTest, WithoutAnAdUnitIdTheSdkIsNotStartedAndAnErrorLineSaysWhy) {
     using Infos = std::vector<std::optional<TVLMoPubAdInfo>>;
-    const Infos cases[] = {
-        {TVLMoPubAdInfo(EMoPubAdType::REWARDED_VIDEO, std::vector<std::string>{""})},
-        {TVLMoPubAdInfo(EMoPubAdType::REWARDED_VIDEO, std::vector<std::string>{}),
-         TVLMoPubAdInfo(EMoPubAdType::INTERSTITIAL_AD, std::vector<std::string>{"in-id"})},
-        {std::nullopt},
+    // `what` names the list in a failure, since every list goes through the same checks.
+    const struct {
+        const char* what;
+        Infos infos;
+    } cases[] = {
+        {"a rewarded kind whose only id is empty",
+         {TVLMoPubAdInfo(EMoPubAdType::REWARDED_VIDEO, std::vector<std::string>{""})}},
+        {"a rewarded kind without ids beside a usable interstitial",
+         {TVLMoPubAdInfo(EMoPubAdType::REWARDED_VIDEO, std::vector<std::string>{}),
+          TVLMoPubAdInfo(EMoPubAdType::INTERSTITIAL_AD, std::vector<std::string>{"in-id"})}},
+        {"no kind at all", {std::nullopt}},
+        // The fallback to the interstitial is taken here, but it has no id to offer either.
+        {"an interstitial alone without ids",
+         {TVLMoPubAdInfo(EMoPubAdType::INTERSTITIAL_AD, std::vector<std::string>{})}},
     };
-    for (const auto& infos : cases) {
+    for (const auto& [what, infos] : cases) {
+        SCOPED_TRACE(what);
         // A new recorder for each case, since the comparison below expects exactly one error line
         // and would also see those of earlier cases.
         testsupport::LogRecorder log;
@@ -191,8 +218,9 @@
         // Cleared for each case, to show that one state gives exactly one record.
         m.sent.clear();
         m.SendAdLogToServer(c.state, m.AdPlacementNow(), m.AdTierNow());
-        ASSERT_EQ(m.sent.size(), 1u);
-        EXPECT_EQ(m.sent[0], c.expected) << ToString(c.state);
+        // The whole list is compared, so that a state sending no record or several is named too,
+        // and the states after it are still checked.
+        EXPECT_EQ(m.sent, std::vector<Sent>{c.expected}) << ToString(c.state);
     }
 }
 
@@ -210,7 +238,7 @@
     m.sent.clear();
     m.SendAdLogToServer(ELogState::REWARDED_VIDEO_REWARDED, 2, 0);
     m.SendAdLogToServer(ELogState::REWARDED_VIDEO_REWARDED, 2, 0);
-    ASSERT_EQ(m.sent.size(), 2u);
+    ASSERT_EQ(m.sent.size(), 2u) << "sent: " << ::testing::PrintToString(m.sent);
     // At this stage revenue is still the number 0.5 and unset fields are empty strings. Values are
     // turned into strings later, when the record is built.
     EXPECT_EQ(m.sent[0].vars,
@@ -230,9 +258,15 @@
     std::vector<EResult> answers;
     m.ShowAd(EMoPubAdType::REWARDED_VIDEO, 5, 0, [&](EResult r) { answers.push_back(r); });
     runner.StepSeconds(5.1);
+    // The network ignores a press while no close button is shown. Without this check that would
+    // only be noticed below, as a missing answer.
+    const adsdk::AdShow* show = AdNetwork::Instance().current();
+    EXPECT_TRUE(show && show->closeVisible)
+        << (show ? "the ad shows no close button yet" : "no ad is on screen")
+        << "; answers so far: " << ::testing::PrintToString(Names(answers));
     AdNetwork::Instance().PressClose();
     runner.StepSeconds(1.5);
-    EXPECT_EQ(answers, (std::vector<EResult>{EResult::SHOWN_SUCCESS}));
+    EXPECT_EQ(Names(answers), std::vector<std::string>{"SHOWN_SUCCESS"});
     std::vector<std::string> evts;
     for (auto& s : m.sent) evts.push_back(s.evt + "@" + std::to_string(s.placement));
     // Played, rewarded, closed, then a second later the answer and a load request for the next ad.
